A soak run reports its lost updates, failed reconfiguring starts and file errors only as totals over the whole run. After hours of simulated tracking, nobody can tell which round went wrong, or whether the driver was still tuned to an earlier round's base frequencies. When a work directory is set, the run should leave one more text file there with a line of figures for each round. A FILEWORK run that begins but leaves no summary should no longer shift later runs into the wrong window. Otherwise the totals and existing files stay as they are.

The soak alternates reconfiguring starts with FILEWORK runs, and every round has its own base frequencies and its own /ba. The evaluation afterwards forgets those rounds. The update counts of each window are added straight into r.updates, CFGFAIL.TXT is reduced to a line count in r.failed_starts, and the base frequencies of all rounds go into two pooled lists. A run that fails therefore says how much went wrong, but not where.

With 360 simulated minutes in rounds of 5 minutes, which are the defaults, there are 72 rounds. If a tenth of each round has updating off, the loop makes two starts in every round after the first, so there are 142 starts. Suppose start 9 fails. The batch file echoes 9 into CFGFAIL.TXT, but the present code asks lines_with to keep 0 lines, so the outcome holds only failed_starts = 1. The number that identifies the round is already there and is thrown away.

The pooled base lists also hide one kind of fault. check_commands accepts a frequency near any base of its band, whichever round that base belongs to. In round 5 band 1 should sit at 145925000 Hz, and in round 4 it sits at 145900000 Hz. If the driver keeps tracking the round 4 base throughout round 5, every command is still on its band and off_band stays 0. I want the figures of each round to show this case.

The batch already has the natural unit, so I record each round while the batch is being written. A round_record takes the two base frequencies and the band flag when the round begins. The filework and configure lambdas then count the windows and starts that belong to it. The loop builds its /f1, /f2 and /ba arguments from the same record, so the evaluation cannot disagree with what was asked of the driver.

The alternative is to derive the round from the window index afterwards, with arithmetic such as (i + 1) / 2 when there is an off stretch and i when there is none. That would repeat the batch's layout in a second place and break silently if a round ever gained another FILEWORK run. Another way is to add the figures to outcome, but that struct is shared with the tool that prints the results, and its totals already serve the verdict. A separate file in the work directory fits better, because windows.txt is written there already and keeps its format.

For the updates I keep count_updates exactly as it is called now, with the same cycle, settle and latency arguments. The loop goes round by round and window by window, adds each result to the round, and then adds the round to r.updates. Since the rounds cover the windows completely and without overlap, the totals are the same sums as before. With fast tracking there is no schedule to count against, so the four update columns show a dash instead of a misleading zero.

The transceiver's log is shared out by time. A round's part ends with the end of its last window, so the commands of a reconfiguring start fall to the round that the start opens. Everything after the last round's window stays with the last round. Each command therefore lands in exactly one round, and the sent columns add up to r.tracked. A few bytes still queued at a window's end are logged later and count towards the next round, which is acceptable for locating a fault.

For frequencies on another round's base I compare each one with the base of its own round, using the same max_shift that check_commands gets. That distance is about 12 kHz, while different bases of a band are at least 25 kHz apart, so a frequency cannot be near two of them. In the example above, 145900000 Hz in round 5 is 25000 Hz away from the base and counts as a stray. A frequency 3000 Hz off 145925000 Hz does not.

Right after a start, the queue may still hold updates computed for the old base. I therefore leave out the settle time at the beginning of the round's first window, and only there, because the second start of a round changes no base frequency. The settle time is in ticks, so I convert it with the window's own length in milliseconds and its BIOS ticks, which also covers an emulator running slower than the wall clock. A window without a summary or with a span of zero ticks gives no usable scale, so its strays are not counted.

Attributing figures to rounds exposes a weakness in how the log lines are matched to windows. The present code moves to the next window only when a summary arrives. If a FILEWORK run writes its begin line and then dies, the begin line of the following run overwrites the same window, and every later run lands one window too early.

That shift does real harm when the run that dies belongs to an off stretch. Take round 1, whose windows have the indices 1 and 2, with updating off in window 1 and on in window 2. If the run of window 1 leaves no summary, the run of window 2 is stored in window 1 with updating = false, and its regular updates are judged as sent while off. With the new lines, a begin line that meets a window already begun restores that window and moves on. Window 1 stays unfinished and window 2 keeps updating = true. The number of finished windows is the same either way, so such a run still does not pass.

A run that never even writes its begin line still cannot be recognised this way, because nothing in the log marks its absence. I leave that case alone. The windows_finished figure already exposes it, and guessing from tick counts would be fragile.

For the failed starts I now keep as many lines of CFGFAIL.TXT as there were starts and read the number on each. The count in r.failed_starts comes from the same call and does not depend on how many lines are kept. Start 9 lies in the record that has 8 starts before it and 2 of its own, which is round 5, so that line shows failed = 1. The report is written before the scenario folder may be removed. It is also written when the run timed out, which is when it is most useful.

A test should pin down that the columns add up: sent1 and sent2 to tracked, the update columns to updates, and failed to failed_starts. It should also check that a run without an off stretch yields one window per round. The case of a begin line without a summary deserves its own check, with the later windows keeping their updating and bflag values. Finally, an empty work_dir must produce no report at all.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include "bench/host/harness.h"
@@ -87,6 +88,109 @@
     std::atomic<bool> stop_{false};
 };
 
+// One round: what the batch asked of the driver in it, and the round's
+// share of the run's figures.
+struct round_record {
+    uint32_t base[2] = {0, 0};     // /f1 and /f2
+    int16_t bflag = 2;             // /ba
+    size_t first_window = 0;       // index of its first FILEWORK run
+    size_t windows = 0;            // its FILEWORK runs
+    size_t starts_before = 0;      // reconfiguring starts of earlier rounds
+    size_t starts = 0;             // its own
+
+    size_t failed_starts = 0;
+    size_t finished = 0;           // windows with their summary
+    size_t sent[2] = {0, 0};       // frequencies of the tracking loop, per band
+    size_t strays = 0;             // of them, on another round's base
+    size_t inexact = 0;            // commands that are not the driver's texts
+    update_counts updates;
+    uint64_t file_errors = 0, file_mismatches = 0;
+};
+
+void add(update_counts& sum, const update_counts& u)
+{
+    sum.due += u.due;
+    sum.lost += u.lost;
+    sum.extra += u.extra;
+    sum.while_off += u.while_off;
+}
+
+// Frequencies sent in a window of round `p` that are further than
+// `max_shift` from the round's own base (about 12 kHz, against bases of a
+// band 25 kHz apart or more). The first `settle_ticks` of the window are
+// left out: updates for the old base may still be queued then.
+size_t strays_in(const window& w, const round_record& p, const std::vector<freq_sent>& sends, uint32_t max_shift,
+                 uint32_t settle_ticks)
+{
+    if (!w.finished || w.begin_ms < 0) return 0;
+    uint32_t span = bios_span(w.t0, w.t1);
+    if (span == 0) return 0;
+    double ms_per_tick = (double)(w.end_ms - w.begin_ms) / span;
+    int64_t from = w.begin_ms + (int64_t)std::ceil(settle_ticks * ms_per_tick);
+    size_t n = 0;
+    for (const freq_sent& f : sends) {
+        if (f.ms < from || f.ms > w.end_ms || (f.band != 0 && f.band != 1)) continue;
+        uint32_t base = p.base[f.band];
+        if ((f.hz > base ? f.hz - base : base - f.hz) > max_shift) ++n;
+    }
+    return n;
+}
+
+// When a round's part of the transceiver's log ends: with its last window,
+// or, when that one has no end, where the next window seen begins.
+int64_t log_end(const round_record& p, const std::vector<window>& windows)
+{
+    size_t next = p.first_window + p.windows;
+    if (windows[next - 1].end_ms >= 0) return windows[next - 1].end_ms;
+    for (; next < windows.size(); ++next)
+        if (windows[next].begin_ms >= 0) return windows[next].begin_ms;
+    return INT64_MAX;
+}
+
+// Gives every command to one round by its time; what comes after the last
+// window belongs to the last round.
+void share_log(std::vector<round_record>& plan, const std::vector<window>& windows,
+               const std::vector<bench::TrxCommand>& cmds, const std::vector<freq_sent>& sends)
+{
+    auto c = cmds.begin();
+    auto s = sends.begin();
+    for (size_t k = 0; k < plan.size(); ++k) {
+        round_record& p = plan[k];
+        int64_t end = k + 1 == plan.size() ? INT64_MAX : log_end(p, windows);
+        for (; c != cmds.end() && c->ms <= end; ++c)
+            if (!c->exact) ++p.inexact;
+        for (; s != sends.end() && s->ms <= end; ++s)
+            if (s->band == 0 || s->band == 1) ++p.sent[s->band];
+    }
+}
+
+// One line per round; the update columns are "-" when nothing was counted.
+std::string rounds_text(const std::vector<round_record>& plan, const std::vector<window>& windows, bool counted)
+{
+    std::string text = "round begin_ms end_ms f1 f2 bflag starts failed windows finished sent1 sent2 strays inexact "
+                       "due lost extra while_off file_errors file_mismatches\n";
+    auto put = [&](auto v) { text += " " + std::to_string(v); };
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const round_record& p = plan[k];
+        text += std::to_string(k);
+        put(windows[p.first_window].begin_ms);
+        put(windows[p.first_window + p.windows - 1].end_ms);
+        for (uint32_t hz : p.base) put(hz);
+        put(p.bflag);
+        for (size_t n : {p.starts, p.failed_starts, p.windows, p.finished, p.sent[0], p.sent[1], p.strays, p.inexact})
+            put(n);
+        if (counted) {
+            for (int64_t n : {p.updates.due, p.updates.lost, p.updates.extra, p.updates.while_off}) put(n);
+        } else {
+            text += " - - - -";
+        }
+        put(p.file_errors);
+        put(p.file_mismatches);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t base_of(int band, size_t round)
@@ -137,22 +241,38 @@
     station.step("INSTALL", r.install_command);
     if (pit_divisor(o.speedup)) station.line("PROBE PIT " + bench::hex(pit_divisor(o.speedup)));
 
+    // The rounds as the batch runs them; filework and configure count
+    // towards the one begun last.
+    std::vector<round_record> plan;
+    auto begin_round = [&](size_t k) {
+        round_record p;
+        for (int b = 0; b < 2; ++b) p.base[b] = base_of(b, k);
+        p.bflag = o.bands[k % o.bands.size()];
+        p.first_window = r.windows.size();
+        p.starts_before = r.starts;
+        plan.push_back(p);
+    };
     auto filework = [&](uint32_t ticks, bool updating, int16_t bflag) {
         station.line("FILEWORK " + std::to_string(ticks) + " " + LOG_NAME + " >> FW.OUT");
         window w;
         w.updating = updating;
         w.bflag = bflag;
         r.windows.push_back(w);
+        ++plan.back().windows;
     };
     auto configure = [&](const std::string& args) {
         ++r.starts;
+        ++plan.back().starts;
         station.line("SINTROVA " + args + " >> CFG.OUT");
         station.line("if errorlevel 1 echo " + std::to_string(r.starts) + ">> CFGFAIL.TXT");
     };
-    filework(round_ticks, true, o.bands[0]);
+    begin_round(0);   // the installation set it up
+    filework(round_ticks, true, plan.back().bflag);
     for (size_t k = 1; k < rounds; ++k) {
-        int16_t ba = o.bands[k % o.bands.size()];
-        std::string freqs = "/f1=" + std::to_string(base_of(0, k)) + " /f2=" + std::to_string(base_of(1, k));
+        begin_round(k);
+        int16_t ba = plan.back().bflag;
+        std::string freqs =
+            "/f1=" + std::to_string(plan.back().base[0]) + " /f2=" + std::to_string(plan.back().base[1]);
         if (off_ticks) {
             configure(freqs + " /up /ba=" + std::to_string(ba));
             filework(off_ticks, false, ba);
@@ -189,9 +309,17 @@
     for (const auto& [ms, line] : seen) {
         if (wi >= r.windows.size()) break;
         window& w = r.windows[wi];
+        const window before = w;
         if (!parse_log_line(line, w)) continue;
         if (line.rfind("begin", 0) == 0) {
-            w.begin_ms = ms;
+            if (before.begin_ms >= 0) {
+                // The run before left no summary: its window stays
+                // unfinished, and this line is the next run's.
+                w = before;
+                if (++wi >= r.windows.size()) break;
+                parse_log_line(line, r.windows[wi]);
+            }
+            r.windows[wi].begin_ms = ms;
         } else {
             w.end_ms = ms;
             ++wi;
@@ -216,13 +344,15 @@
 
     // Every command the transceiver received.
     std::vector<uint32_t> bases[2];
-    for (size_t k = 0; k < rounds; ++k)
-        for (int b = 0; b < 2; ++b) bases[b].push_back(base_of(b, k));
+    for (const round_record& p : plan)
+        for (int b = 0; b < 2; ++b) bases[b].push_back(p.base[b]);
     // The largest shift: the table's amplitude at the highest base (band 2
     // of round 6), and some room for the estimator.
     uint32_t max_shift = (uint32_t)std::ceil(AMPLITUDE * base_of(1, 6)) + 1500;
     std::vector<freq_sent> sends;
-    r.cmds = check_commands(station.trx().commands(), bases, max_shift, &sends);
+    const std::vector<bench::TrxCommand> received = station.trx().commands();
+    r.cmds = check_commands(received, bases, max_shift, &sends);
+    share_log(plan, r.windows, received, sends);
     for (const freq_sent& f : sends)
         if (f.band == 0 || f.band == 1) ++r.tracked[f.band];
     r.both_bands = std::all_of(o.bands.begin(), o.bands.end(), [](int16_t b) { return b == 2; });
@@ -232,15 +362,22 @@
     // still hold a few updates: eight updates' line time is allowed.
     double update_ticks = 22 * 11.0 / o.speed * r.tick_rate;
     uint32_t settle = (uint32_t)std::ceil(21 + 8 * update_ticks);
-    // Fast tracking sends a band only when its frequency has changed: no
-    // schedule to count against.
-    for (const auto& w : r.windows) {
-        if (o.fast) continue;
-        update_counts u = count_updates(w, sends, o.interval + 20u, settle, update_ticks);
-        r.updates.due += u.due;
-        r.updates.lost += u.lost;
-        r.updates.extra += u.extra;
-        r.updates.while_off += u.while_off;
+    for (round_record& p : plan) {
+        for (size_t i = p.first_window; i < p.first_window + p.windows; ++i) {
+            const window& w = r.windows[i];
+            if (w.finished) {
+                ++p.finished;
+                p.file_errors += w.errors;
+                p.file_mismatches += w.mismatches;
+            }
+            // Only the round's first start changes the base frequencies.
+            p.strays += strays_in(w, p, sends, max_shift, i == p.first_window ? settle : 0);
+            // Fast tracking sends a band only when its frequency has
+            // changed: no schedule to count against.
+            if (o.fast) continue;
+            add(p.updates, count_updates(w, sends, o.interval + 20u, settle, update_ticks));
+        }
+        add(r.updates, p.updates);
     }
 
     std::string cfg = station.file("CFG.OUT");
@@ -248,8 +385,14 @@
     r.not_responding = occurrences(cfg, "not responding");
     r.rejected = occurrences(cfg, "Error in parameter");
     r.overrun_text = lines_with(res.log, "Overrun", &r.overruns);
-    lines_with(station.file("CFGFAIL.TXT"), "", &r.failed_starts, 0);
+    // Each line is the number of a start that failed, counted from 1.
+    for (const std::string& l : lines_with(station.file("CFGFAIL.TXT"), "", &r.failed_starts, r.starts)) {
+        size_t n = std::strtoul(l.c_str(), nullptr, 10);
+        for (round_record& p : plan)
+            if (n > p.starts_before && n <= p.starts_before + p.starts) ++p.failed_starts;
+    }
     r.driver_ticks = station.peeked_le("TCOUNT");
+    if (!o.work_dir.empty()) bench::write_text(o.work_dir + "/rounds.txt", rounds_text(plan, r.windows, !o.fast));
     if (!o.work_dir.empty() && r.problem.empty()) {
         fs::remove_all(station.folder());   // its copy is in work_dir
         r.folder.clear();
